When an asset upload or status request to Roblox fails for good after transient errors, the error that quotes an attempt count states the full number of tries. It does so even if the total wait limit ended the retries early. Make that error report the tries really made, and mention the wait limit when it cut them short, so users are not misled about what happened. Other failures keep their wording.

The two messages of the form "failed after N attempts" take N from `ATTEMPTS`, a constant built from `TRANSIENT_RETRIES + 1`, which is 5. The retry loop in `request` has two independent limits, though: it stops after `TRANSIENT_RETRIES` retries, and it also stops once `waited` reaches `MAX_REQUEST_WAIT_SECONDS`, which is 60. When the second limit ends the loop, fewer than five attempts have been made, but the message still says five. The loop counter that knows the truth goes out of scope before either message is built.

This needs a particular sequence. Without a Retry-After header the waits are 0.5, 1, 2 and 4 seconds, 7.5 in total, so the wait limit plays no part. A 429 that asks for a long wait can use up the whole 60 seconds, and the next answer may then be a 503 or a transport failure. Suppose the first answer is a 429 with a Retry-After of 60 and the second is a 503 whose detail is "busy". The loop sleeps 60 seconds, sends once more and stops. Today the context is followed by "failed after 5 attempts: Roblox gateway returned HTTP 503: busy", although only two attempts were made. With the change it reads "failed after 2 attempts (stopped at the 60 s retry wait limit): Roblox gateway returned HTTP 503: busy". Five 503 answers in a row still give "failed after 5 attempts", exactly as now.

I keep the counter alive after the loop as `retries` and pass `retries + 1` to a small helper, `attempts_text`, which both messages share. Correcting only the number would leave a reader wondering why one failure gives up after two tries and another after five, so the helper also names the limit. It needs no separate flag. Both messages are reached only when the last result is still transient, so a count of at most `TRANSIENT_RETRIES` can only mean that the wait limit ended the loop. If the limit is reached by the wait before the very last retry, all five attempts have been made and the plain text is right. The plural is always correct too, because a transient first result gets at least one retry.

A send that is answered with 401 and repeated with a refreshed token needs a decision. The present constant counts the first send plus the transient retries, so the rejected send is not counted separately. I keep that meaning, because the 401 is not one of the transient failures that the message describes, and a full run of retries after a refresh still says five. A final 429 does not go through either message, so its text stays as it is. The waits and the 502 status do not change either.

A test with an injected `Sleep` should pin down the 429-then-503 case, and the same case with a transport failure as the second result, checking the count of 2 and the mention of the limit. A third check should run five transient failures with short waits and expect the unchanged text. It is also worth covering two 429 answers that each ask for 30 seconds followed by a 503, which must report 3 attempts.

@@ -31,9 +31,17 @@
 
 // Cap on the characters of Roblox's response body quoted in error messages.
 constexpr std::size_t ROBLOX_DETAIL_CHARS = 500;
-// Attempt count shown in the "failed after N attempts" messages: the first send plus every
-// transient retry.
-const std::string ATTEMPTS = std::to_string(TRANSIENT_RETRIES + 1);
+
+// The " failed after N attempts" part of a message. attempts is the first send plus every transient
+// retry made; a send answered with 401 and its repeat under a refreshed token count as one. Fewer
+// attempts than the retries allow mean that the wait budget ended them, and the text says so.
+std::string attempts_text(int attempts) {
+    std::string phrase = " failed after " + std::to_string(attempts) + " attempts";
+    if (attempts <= TRANSIENT_RETRIES)
+        phrase += " (stopped at the " + std::to_string(static_cast<int>(MAX_REQUEST_WAIT_SECONDS)) +
+                  " s retry wait limit)";
+    return phrase;
+}
 
 // Builds the kind name, then the stripped description if there is one; an empty read-error
 // description gets a fixed explanation so the message still says what happened.
@@ -185,18 +193,20 @@
     // MAX_REQUEST_WAIT_SECONDS, so the loop also ends once the budget is spent; with a 10 s budget
     // and 4 s waits, the sleeps would be 4, 4, then 2.
     double waited = 0.0;
-    for (int retry = 0; retry < TRANSIENT_RETRIES && transient(result) && waited < MAX_REQUEST_WAIT_SECONDS; ++retry) {
-        const double wait = std::min(retry_wait_seconds(std::get_if<http::HttpResponse>(&result), retry),
+    // Outlives the loop: the messages below report how many retries were really made.
+    int retries = 0;
+    for (; retries < TRANSIENT_RETRIES && transient(result) && waited < MAX_REQUEST_WAIT_SECONDS; ++retries) {
+        const double wait = std::min(retry_wait_seconds(std::get_if<http::HttpResponse>(&result), retries),
                                      MAX_REQUEST_WAIT_SECONDS - waited);
         co_await sleep_(std::chrono::duration<double>(wait));
         waited += wait;
         result = co_await send(outgoing, context);
     }
 
-    // Retries are spent and the last attempt still failed in transport: reported as 502 with that
-    // failure's kind and description.
+    // The retries or the wait budget are spent and the last attempt still failed in transport:
+    // reported as 502 with that failure's kind and description.
     if (const auto* failure = std::get_if<http::HttpTransportError>(&result))
-        throw RobloxApiError(context + " failed after " + ATTEMPTS + " attempts: " + transport_text(*failure), 502);
+        throw RobloxApiError(context + attempts_text(retries + 1) + ": " + transport_text(*failure), 502);
     http::HttpResponse& response = std::get<http::HttpResponse>(result);
     // Both 200 and 201 count as success; every other status throws.
     if (response.status != 200 && response.status != 201) {
@@ -204,8 +214,8 @@
         const std::string detail = upstream_detail(response, ROBLOX_DETAIL_CHARS);
         // A rate limit is Roblox's own answer even though it was worth retrying.
         if (transient(result) && response.status != 429)
-            throw RobloxApiError(context + " failed after " + ATTEMPTS + " attempts: Roblox gateway returned HTTP " +
-                                     status + ": " + detail,
+            throw RobloxApiError(context + attempts_text(retries + 1) + ": Roblox gateway returned HTTP " + status +
+                                     ": " + detail,
                                  502);
         // Roblox's refusals of the request pass through; a failure under any other status is the gateway's.
         const bool refused = response.status >= 400 && response.status < 500;
